DeriveWind leaves part of the wind out when a gable's ridge lies below its eaves, so that the two roof faces fall to a valley. Such faces slope just as much as rising ones, but they get only the vertical loads and the horizontal share of the force is dropped without a word. We want the wind loads on a valley roof to include that horizontal share on both faces, acting in the correct direction and over the heights the faces cover. Rising gables and flat roofs must keep the loads they get today, and the roof coefficients must not change.

In DeriveWind the horizontal loads on the roof faces depend on one flag, faceRises, which is true only when shape.ridge_cm is greater than shape.eave_cm. That test treats a roof that falls towards the middle exactly like a flat one. A flat roof really has no horizontal side, but a falling face has one just as tall as a rising face with the same height difference. The flag therefore merges two cases that need different results.

The loss matters because of how the roof load is represented. The same w is applied over the horizontal projection and over the vertical projection of a face, and together these make up the force at right angles to the slope. If the second projection is left out, what remains is a purely vertical force, which is not perpendicular to a sloping face. The frame then misses some sideways load, and nothing in the derived loads shows that it is absent.

Take a gable with a span of 800 cm, eaves at 500 cm and the ridge at 400 cm, and suppose w is -2 kN/m on the left face and -1 kN/m on the right. Today the left face gets +2 kN/m vertically from 0 to 400 cm and the right face +1 kN/m from 400 to 800 cm. faceRises is false, so there is no horizontal load at all. With the new behaviour the left face also gets +2 kN/m and the right face -1 kN/m, both between the heights 400 and 500 cm. Over that one metre they add up to 1 kN towards +x, which is the direction in which the wind already pushes the frame.

The signs need care, because simply allowing both height orders would give the wrong answer. On a rising roof the left face looks towards -x, so pressure pushes it towards +x, and the right face is the mirror image. On a valley roof the left face looks towards +x instead, so pressure pushes it towards -x and suction pulls it towards +x. Both signs therefore have to swap together with the heights. The vertical loads need no such change, since both faces still look up.

I put the heights and the two signs into one small value returned by HorizontalSideOf, which is empty when the faces have no horizontal side. The alternative is a second flag beside faceRises and another pair of branches in the switch. That would repeat the sign rule in each case and make it easy to correct one face and forget the other. With the helper, the switch only multiplies w by the sign of its face, and the geometry is explained in one place.

The extent is stored with the lower height first, so a valley runs from ridge_cm to eave_cm. GeneratedLoad describes a horizontal load's extent as heights above the bases, and a rising face already goes from the lower height to the higher one. Keeping that order avoids handing a reversed interval to whatever places the load on a rafter. That code probably converts heights into positions along the member, and it still has to be checked that it does so correctly when the ridge is the lower end.

The valley case also requires shape.gable. A portal is flat, and its ridge height is meant to equal its eave height, but a FrameShape starts with ridge_cm at 0. A portal whose ridge was never filled in gets no horizontal roof load today, and without the gable condition it would suddenly receive one over its full height. Equal heights match neither condition, so a flat gable still has no horizontal side.

For a rising roof the numbers stay the same. The left face gets w multiplied by 1.0 and the right face w multiplied by -1.0, which are exactly the values w and -w used now, over the same interval from eave to ridge. The tests derive gables such as one with heights 400 and 450, and those keep taking the first branch.

I leave the coefficients alone. A valley gives a negative slope, and WindwardRoofCpe already returns the single value -1.0 for anything clearly below 10 degrees, so the example's slope of about -14 degrees takes that path. A finer coefficient for falling faces would need figures that this table does not contain, and I do not want to invent them. A comment there should say that negative slopes arrive on purpose, and the comment on load directions in DeriveWind needs correcting, because it says that the windward side always faces -x.

A test should derive the wind for a valley gable and check that each pattern has six loads instead of four. It should pin the sign and the extent of both horizontal roof loads, because a swapped sign would leave the count intact. It is also worth mirroring the ridge about the eaves and checking that the signs turn round for suction on both faces. Finally, a gable with equal heights and a portal with ridge_cm left at 0 should still produce no horizontal load on the roof.

@@ -85,6 +85,27 @@
   load.from_cm = from;
   load.to_cm = to;
   return load;
+}
+
+// The horizontal side of the two roof faces: the heights they cover, the lower one first, and
+// the direction along x, +1 or -1, in which pressure pushes each face.
+struct HorizontalSide {
+  double from_cm, to_cm;
+  double leftSign, rightSign;
+};
+// Nothing for a flat roof, which has no horizontal side.
+std::optional<HorizontalSide> HorizontalSideOf(const FrameShape& shape) {
+  // Faces that rise to the ridge look outward: the left one faces -x, so pressure pushes it to +x,
+  // and the right one mirrors it.
+  if (shape.ridge_cm > shape.eave_cm) {
+    return HorizontalSide{shape.eave_cm, shape.ridge_cm, 1.0, -1.0};
+  }
+  // Faces that fall to a valley look at each other, which turns both directions round. Only a gable
+  // can have one: a portal is flat, even if its ridge height was left at 0.
+  if (shape.gable && shape.ridge_cm < shape.eave_cm) {
+    return HorizontalSide{shape.ridge_cm, shape.eave_cm, -1.0, 1.0};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,6 +217,8 @@
 // ---- wind ------------------------------------------------------------------------
 
 std::vector<double> WindwardRoofCpe(double theta) {
+  // A face that falls from the eave to a valley has a negative slope. The table has no figures of
+  // its own for it, so it takes the suction of a flat roof.
   if (theta < 10.0 - kSlopeTolerance) return {-1.0};
   // The tolerance keeps a slope of exactly 10° or 45° in this branch despite rounding. At 20° the
   // pair is -0.65 and 0.1.
@@ -243,8 +266,8 @@
 
   const double spacing_m = spacing_cm / 100.0;
   const double half = shape.span_cm / 2.0;
-  // A roof face has a horizontal side only where it rises.
-  const bool faceRises = shape.ridge_cm > shape.eave_cm;
+  // A roof face has a horizontal side where it rises to the ridge or falls to a valley.
+  const std::optional<HorizontalSide> side = HorizontalSideOf(shape);
   // Cpi varies fastest: W1 and W2 share the first roof coefficient with Cpi 0 and -0.2, and W3 and
   // W4 take the second if there is one.
   for (double roofCpe : d.roof_Cpe) {
@@ -265,8 +288,9 @@
         const double Cf = Cpe - Cpi;
         p.surfaces.push_back({surface, Cpe, Cf, d.q_N_per_m2 * Cf * spacing_m});
       }
-      // Each surface's load, positive toward the surface: the windward side faces -x, the
-      // leeward side +x, and both roof faces look up.
+      // Each surface's load, positive toward the surface: the windward wall faces -x, the
+      // leeward wall +x, and both roof faces look up. Which way a roof face looks along x depends
+      // on whether it rises or falls, so its horizontal load takes the sign from side.
       for (const WindSurfaceValues& s : p.surfaces) {
         const double w = s.w_N_per_m / 1000.0;
         // Cf can be exactly 0, for example at 10° with the pressure coefficient and Cpi 0. The
@@ -290,11 +314,17 @@
             // and its vertical projection adds up to that force, so no sine or cosine is needed.
             // Suction flips the sign and lifts the roof.
             add(Member::LeftRoofFace, Axis::Vertical, -w, 0, half);
-            if (faceRises) add(Member::LeftRoofFace, Axis::Horizontal, w, shape.eave_cm, shape.ridge_cm);
+            if (side) {
+              add(Member::LeftRoofFace, Axis::Horizontal, w * side->leftSign, side->from_cm,
+                  side->to_cm);
+            }
             break;
           case Surface::LeewardRoof:
             add(Member::RightRoofFace, Axis::Vertical, -w, half, shape.span_cm);
-            if (faceRises) add(Member::RightRoofFace, Axis::Horizontal, -w, shape.eave_cm, shape.ridge_cm);
+            if (side) {
+              add(Member::RightRoofFace, Axis::Horizontal, w * side->rightSign, side->from_cm,
+                  side->to_cm);
+            }
             break;
           default:
             break;
